The preferences tests only ever draw the whole panel. `preferencesPage` and `preferencesDrawPage`, which put the rows into a window without the page list and the button, never draw a single row in these tests, although their results follow other rules than the panel's. Please cover both in a real window: which rows appear, that a change is told in the frame where it happens, even while the button is held, that Escape gives no result, and that `onChange` reports the row's index in the table. Add a picture of such bare rows, and keep the existing slider checks as strict as they are.

`PanelRun::frame` is the one place where this fixture draws, and the body it hands to the harness calls `preferencesPanel` and nothing else. Whatever a test does through `PanelRun`, it sees the rows inside the full window, with the page list, the scroll area and the button around them. The two other drawing functions in the header, `preferencesPage` and `preferencesDrawPage`, therefore draw no row here. That is the gap I want to close.

The gap matters because the contracts differ. The header says that `preferencesPanel` reports a change once the left button is up, and that it also has a bit for Escape. `preferencesPage` returns 1 when a value changed in this frame, with no mention of the button or of Escape. `preferencesDrawPage` returns nothing and sets `*changed` to 1. A mistake that gave the page function the panel's delayed reporting would pass all the slider checks of today, since those go through the panel.

The slider shows the difference best. In the existing drag test the pointer goes down at 0.3 of the track, where the value is already 3, and then moves to 0.66. On the range of 0 to 10 that means 6.6, which rounds to 7. With the panel, the bits gathered while the button is held must not contain `PREF_RESULT_CHANGED`, and the bit arrives on release. With `preferencesPage`, the same movement has to give 1 while the button is still held.

I considered a second fixture for the bare rows, or calling `h.frame` directly in the new tests. Both would repeat the setup of the app, the theme, the callbacks and the teardown, and the helpers `hit`, `fieldId` and `clickId` belong to `PanelRun`. A choice of what `frame` draws is smaller. The field `draw` starts as `DRAW_PANEL`, so every test that does not touch it gets the same call with the same arguments as before.

For one page I pass `&result` straight to `preferencesDrawPage`. The header only promises that the flag is set to 1 on a change, not that it is cleared otherwise, so the caller has to start from 0. `frame` already sets `result` to 0 before drawing, which it does so that a refused frame cannot repeat old bits. The same assignment now serves both needs, and I say so beside the call.

I make the switch after construction and not through a constructor argument. By then the constructor's own first frame has drawn the panel with the whole table, so the slot array exists and is large enough. It also means that the bare rows run on slots that the panel has used before, which is an acceptable situation because key captures, choices and number fields keep their editor state in separate members of `PrefSlot`.

The full table has 24 rows, and drawn without a scroll area they may well run past the bottom of the window. A row outside the window is a poor target for a click, so I let a test keep only some rows with `keepRows`. It rebuilds the items from `table(&v)`, so they still point into the same `Values`. From then on, both the slots and the reported indexes follow the new positions: with `R_MIRROR`, `R_KEEP` and `R_TENTH` kept, the number field of the last one is `fieldId(2)`.

Those three rows are chosen because they come from three pages, "Lataukset", "Ohjaus" and "Muut". If `preferencesPage` filtered by the selected page, at most one of them would be hit. I also check that they stand below each other in table order. Their groups are all different, so no row should be moved up to join an earlier group.

For toggles I want more than the final value. `clickTellsChange` clicks through the harness and compares, after each of the three frames, the result with whether the flag differs from its value one frame earlier. It does not assume which of the three frames flips the flag, only that this frame returns 1 and the others return 0. For `mirror`, going from 0 to 1, exactly one frame must therefore return 1.

For the slider I am more careful. I gather the results of two held frames after the movement and expect 1 from them together. I do not claim that the second held frame or the release frame gives 0, because the pointer still stands at 6.6 while the stored value is 7, and whether the slider handler compares before or after rounding is something I would have to check. One frame after the release there is no drag left, so there I do expect 0.

`onChange` deserves the same attention as the result. The header describes it as the way the panel reports changes, and it is probably called where a row is drawn, so it should work without the panel as well. The interesting case is `preferencesDrawPage` with "Ohjaus": only the second of the three rows is drawn, yet the report must be 1, its index in the table, and not 0, its position on the page. Setting `onePage` back to null must then bring the other rows back, as the header says that null means all.

Finding the slider takes a scan of the hit rectangles, and the thumb's half width has to be taken off both ends of the track. The drag test has both inline today. Copying them into a second test would leave two versions of the same geometry to maintain, so I move them to `track` and `slidePointer` and let the old test use them. The arithmetic stays the same: with a track 220 wide and a half thumb of 10, a fraction of 0.66 lands 142 from the left edge, before and after.

The old test asserts that the number field is hit before it looks for the slider. With `track`, a missing field gives a rectangle of width 0, which fails the existing assertion that the width is above 40. The case is still caught, and the later expectations of that test stay exactly as they are, including the one that the change is reported once.

Finally, `Pictures` gets a third image of four bare rows of different kinds: a key, a choice, a toggle with a number and a float slider. It asserts nothing, like the two pictures already there, but it is the quickest way to see whether the rows are laid out sensibly without the panel. The comment at the top of the file and the one above `frame` need a few words each, since both describe the fixture as drawing the panel only.

@@ -1,5 +1,5 @@
 // The preferences panel: its item kinds, key capture, result bits, Restore Defaults through
-// the real message box, pages and the description box.
+// the real message box, pages, the description box and the rows drawn without the panel.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -131,6 +131,11 @@
   PreferencesPanel panel = {};
   std::vector<int> changes;
   int result = 0;
+  // What frame() draws: the whole panel, the rows of every page with nothing around them, or the
+  // rows of onePage likewise.
+  enum DrawMode { DRAW_PANEL, DRAW_ALL_ROWS, DRAW_ONE_PAGE };
+  DrawMode draw = DRAW_PANEL;
+  const char *onePage = nullptr;
 
   // The app creates the window and the harness borrows its context. The first frame comes last,
   // when the theme and callbacks are in place; it builds the page names and slots that page() and
@@ -156,14 +161,24 @@
     h.ctx = nullptr;
     appCloseAll(&app);
   }
-  // One turn of the window's loop: the confirmation box first, then the panel, so values restored
-  // by an answer are drawn in the same frame. result is cleared beforehand, so a frame that is not
-  // drawn cannot repeat old bits.
+  // One turn of the window's loop: the confirmation box first, then what draw asks for, so values
+  // restored by an answer are drawn in the same frame. result is cleared beforehand, so a frame that
+  // is not drawn cannot repeat old bits.
   int frame() {
     if (panel.confirmBox.box) contextRequestRedraw(panel.confirmBox.box);
     preferencesRestoreConfirm(&panel);
     result = 0;
-    h.frame([&](Context *c) { result = preferencesPanel(c, &panel, items.data(), (int)items.size()); });
+    const int count = (int)items.size();
+    h.frame([&](Context *c) {
+      if (draw == DRAW_ALL_ROWS) {
+        result = preferencesPage(c, &panel, items.data(), count);
+      } else if (draw == DRAW_ONE_PAGE) {
+        // This one only sets the flag on a change, so it relies on the 0 above.
+        preferencesDrawPage(c, &panel, items.data(), count, onePage, &result);
+      } else {
+        result = preferencesPanel(c, &panel, items.data(), count);
+      }
+    });
     return result;
   }
   // An unknown name leaves the selection as it was. The second frame makes sure that hitsPrev
@@ -200,6 +215,45 @@
     if (!hit(id, &r)) return false;
     click(r.x + r.w / 2, r.y + r.h / 2);
     return true;
+  }
+  // Leaves only the given rows of the table, in the given order. Slots and reported indexes go by
+  // the new positions from then on.
+  void keepRows(const std::vector<int> &rows) {
+    const std::vector<PrefItem> all = table(&v);
+    items.clear();
+    for (int row : rows) items.push_back(all[row]);
+  }
+  // Clicks a toggle row drawn without the panel. True when the result was 1 in the frame that
+  // changed *flag and 0 in the other frames of the click.
+  bool clickTellsChange(const int32_t *flag) {
+    Rect r;
+    if (!hit(contextIdFromPointer(flag), &r)) return false;
+    bool told = true;
+    int32_t before = *flag;
+    h.click(r.x + r.w / 2, r.y + r.h / 2, [&] {
+      frame();
+      told = told && result == (*flag != before ? 1 : 0);
+      before = *flag;
+    });
+    return told;
+  }
+  // The slider of a row: the widest hit left of its number field at the same height, so a smaller
+  // control there is not taken for it. The width is 0 when the row is not drawn.
+  Rect track(int row) {
+    Rect field, best = {};
+    if (!hit(fieldId(row), &field)) return best;
+    const float y = field.y + field.h / 2;
+    for (int i = 0; i < h.ctx->hitPrevCount; i++) {
+      const Rect &d = h.ctx->hitsPrev[i].drawn;
+      if (d.y < y && d.y + d.h > y && d.x + d.w <= field.x && d.w > best.w) best = d;
+    }
+    return best;
+  }
+  // Puts the pointer at a fraction of a slider's range for the next frame. The thumb's centre stays
+  // half a thumb away from both ends, so the usable length is the width less twice that half.
+  void slidePointer(const Rect &t, float fraction, int buttons) {
+    const float base = controlMetrics(h.ctx)->slider_thumb_half_base;
+    h.pointer(t.x + base + fraction * (t.w - 2 * base), t.y + t.h / 2, buttons);
   }
   // result holds the release frame's bits afterwards. A test that needs the bits of the press has
   // to queue the key and call frame() itself.
@@ -370,30 +424,16 @@
   PanelRun run(820, 760);
   run.page("Muut");
   run.changes.clear();
-  Rect field;
-  ASSERT_TRUE(run.hit(run.fieldId(R_TENTH), &field));
-  // The slider is the hit left of the field on the same row.
-  Rect track = {};
-  float y = field.y + field.h / 2;
-  for (int i = 0; i < run.h.ctx->hitPrevCount; i++) {
-    const Rect &d = run.h.ctx->hitsPrev[i].drawn;
-    // The widest hit on the row wins, so a smaller control left of the field is not taken for the
-    // slider.
-    if (d.y < y && d.y + d.h > y && d.x + d.w <= field.x && d.w > track.w) track = d;
-  }
+  const Rect track = run.track(R_TENTH);
   ASSERT_GT(track.w, 40);
-  const ThemeMetrics *m = controlMetrics(run.h.ctx);
-  // The thumb's centre stays half a thumb away from both ends, so the usable length is the width
-  // less twice that half. On a range of 0 to 10, a point at 0.66 of it means 6.6.
-  float base = m->slider_thumb_half_base, len = track.w - 2 * base;
-  float ty = track.y + track.h / 2;
-  run.h.pointer(track.x + base + 0.3f * len, ty, 0);
+  run.slidePointer(track, 0.3f, 0);
   run.frame();
   // 0.3 of the length is 3, the value the row already has, so the press itself is not what changes
   // it.
-  run.h.pointer(track.x + base + 0.3f * len, ty, 1);
+  run.slidePointer(track, 0.3f, 1);
   int bits = run.frame();
-  run.h.pointer(track.x + base + 0.66f * len, ty, 1);
+  // On a range of 0 to 10, a point at 0.66 of it means 6.6.
+  run.slidePointer(track, 0.66f, 1);
   bits |= run.frame();
   // One more frame with the button held and no movement: the value has settled, but the bit still
   // has to wait for the release.
@@ -401,7 +441,7 @@
   EXPECT_EQ(run.v.tenth, 7) << "6.6 rounds to 7";
   EXPECT_FALSE(run.changes.empty()) << "onChange during the drag";
   EXPECT_FALSE(bits & PREF_RESULT_CHANGED) << "held";
-  run.h.pointer(track.x + base + 0.66f * len, ty, 0);
+  run.slidePointer(track, 0.66f, 0);
   EXPECT_TRUE(run.frame() & PREF_RESULT_CHANGED);
   EXPECT_FALSE(run.frame() & PREF_RESULT_CHANGED) << "reported once";
 }
@@ -651,6 +691,75 @@
   EXPECT_FALSE(run.hit(contextIdFromPointer(&run.panel.slots[2].text), &r));
 }
 
+// preferencesPage draws the rows of every page at once. Its result tells a change in the frame
+// where it happens, without waiting for the button to come up, and has no bit for Escape.
+TEST(PreferencesPanel, RowsOfEveryPageWithoutThePanel) {
+  PanelRun run(820, 760);
+  run.keepRows({R_MIRROR, R_KEEP, R_TENTH});  // of "Lataukset", "Ohjaus" and "Muut"
+  run.draw = PanelRun::DRAW_ALL_ROWS;
+  run.frame();
+  run.frame();
+  Rect mirror, keep, tenth;
+  ASSERT_TRUE(run.hit(contextIdFromPointer(&run.v.mirror), &mirror));
+  ASSERT_TRUE(run.hit(contextIdFromPointer(&run.v.keepOpen), &keep));
+  ASSERT_TRUE(run.hit(run.fieldId(2), &tenth));
+  EXPECT_LT(mirror.y, keep.y);
+  EXPECT_LT(keep.y, tenth.y);
+
+  run.changes.clear();
+  EXPECT_TRUE(run.clickTellsChange(&run.v.mirror));
+  EXPECT_EQ(run.v.mirror, 1);
+  EXPECT_EQ(run.changes, std::vector<int>{0});
+
+  // The drag of the panel's slider test, from 3 to 6.6.
+  const Rect track = run.track(2);
+  ASSERT_GT(track.w, 40);
+  run.changes.clear();
+  run.slidePointer(track, 0.3f, 0);
+  run.frame();
+  run.slidePointer(track, 0.3f, 1);
+  run.frame();
+  run.slidePointer(track, 0.66f, 1);
+  int held = run.frame();
+  held |= run.frame();
+  EXPECT_EQ(held, 1) << "told while the button is down";
+  EXPECT_EQ(run.v.tenth, 7);
+  ASSERT_FALSE(run.changes.empty());
+  EXPECT_EQ(run.changes.back(), 2);
+  run.slidePointer(track, 0.66f, 0);
+  run.frame();
+  EXPECT_EQ(run.frame(), 0) << "nothing is left to tell";
+
+  run.h.key(EVENT_KEY_DOWN, KEY_ESCAPE);
+  EXPECT_EQ(run.frame(), 0) << "Escape is the panel's affair";
+  run.h.key(EVENT_KEY_UP, KEY_ESCAPE);
+  run.frame();
+}
+
+// preferencesDrawPage leaves the rows of other pages out but still reports by the index in the
+// whole table.
+TEST(PreferencesPanel, RowsOfOnePageWithoutThePanel) {
+  PanelRun run(820, 760);
+  run.keepRows({R_MIRROR, R_KEEP, R_TENTH});
+  run.draw = PanelRun::DRAW_ONE_PAGE;
+  run.onePage = "Ohjaus";
+  run.frame();
+  run.frame();
+  Rect r;
+  EXPECT_FALSE(run.hit(contextIdFromPointer(&run.v.mirror), &r));
+  EXPECT_FALSE(run.hit(run.fieldId(2), &r));
+  run.changes.clear();
+  EXPECT_TRUE(run.clickTellsChange(&run.v.keepOpen));
+  EXPECT_EQ(run.v.keepOpen, 1);
+  EXPECT_EQ(run.changes, std::vector<int>{1}) << "not 0, its place on the page";
+
+  run.onePage = nullptr;  // every page
+  run.frame();
+  run.frame();
+  EXPECT_TRUE(run.hit(contextIdFromPointer(&run.v.mirror), &r));
+  EXPECT_TRUE(run.hit(run.fieldId(2), &r));
+}
+
 TEST(PreferencesPanel, RefusesBadArguments) {
   PreferencesPanel p = {};
   PrefItem one = {};
@@ -684,6 +793,12 @@
   run.h.savePng("preferences_ohjaus.png");
   run.page("Muut");
   run.h.savePng("preferences_muut.png");
+  // A few rows of different kinds and pages with nothing around them.
+  run.keepRows({R_RELEASE, R_ASPECT, R_PAGING, R_GAIN});
+  run.draw = PanelRun::DRAW_ALL_ROWS;
+  run.frame();
+  run.frame();
+  run.h.savePng("preferences_rows.png");
 }
 
 }  // namespace
